Of the four game backdrops, only the labelling one paints a light panel behind its buttons. In the helicopter game the buttons sit straight on the grass, in the odd-one-out game on the wall and floor, and in the domino game on the bare wall, so they are harder to pick out and the games look less related.

Please give the buttons of those three games a backing too, in colours that suit each scene and in both layouts. It should follow the buttons if their positions change. The labelling picture must stay as it is.

`Labelling` is the only game painter that prepares a place for its buttons. It draws a `Panel` from 10 above the hint button to 10 below the previous button, with a pale coral fill and edge. `Helicopter`, `OddOneOut` and `Domino` paint scenery, titles and play areas, but nothing for the controls the program later puts on top. Children have to find those controls against grass, or against a wall with a floor line running behind them.

The geometry headers already know where each button stands, so the backdrops need no new numbers for positions. The odd-one-out geometry has hint and stop in a column and previous, say and next in a row. The domino and helicopter geometries have a hint and stop column each. All of these are top-left corners, and `kButton` gives one size of 70 by 60 for both layouts.

I could copy the `Panel` call from `Labelling` three times and swap the names. That would repeat a weakness its comment admits: the rectangle is right only while the hint button is the upper one. The order already differs between games. In the domino geometry stop is at y 40 and hint at y 120, while in the odd-one-out geometry hint is above stop. A copied call would be easy to get upside down.

So I prefer to compute the area from a list of corners given in any order. `ButtonArea` takes the smallest and largest coordinates over the list, adds `kButton` to the far sides and grows the result by a scaled 10. Only the margin goes through the scale, because corners from the geometry are final pixels and must not be scaled a second time.

A column near the screen edge needs one more rule. `Labelling` does not stop its panel 10 past the buttons on the right; it runs it to 4 short of the screen edge. `ColumnArea` keeps that rule for all columns, so they look alike. The row in the odd-one-out game stands in the middle of the screen, so it uses the plain `ButtonArea` with equal margins.

The helicopter game breaks the simple form of that rule. Its column is an eleventh of the width from the edge, so in the 800 layout the buttons start at x 728 and end at 798. A panel ending at 796 would leave two pixels of button hanging over. `ColumnArea` therefore takes the larger of two values: the usual right edge, or the buttons' right side plus a small remainder of the margin. Here that second value is 808 minus 8, which is 800, so the panel reaches the screen edge without passing it.

`Labelling` moves onto the same helpers, and its result has to be identical. In the 800 by 600 layout the present call gives left 710, top 75, right 796 and bottom 380. With all four buttons in the list, the stop button, which stands 4 further right, ends at 794. Growing by 10 and taking back 8 gives 796, equal to the usual edge, so the rectangle is again 710, 75, 796, 380.

The large layout agrees as well. With a scale of 1.28 the margin truncates to 12 and the distance from the edge to 5, so both ways give 910, 97, 1019 and 469. Radius, fill, edge colour and edge width are passed on with the values they have now. The comment about relying on the hint button goes, since that dependence is gone.

For the odd-one-out game at 800 by 600, the row gives 275, 440, 525, 520 and the column gives 710, 440, 796, 595. Today those places show only the wall and floor. The card panel ends 30 below the cards, at 395, so the row's tray clears it, and both trays share a top edge. I use a pale mint fill and a lightened `kMint` edge, because the card panel is already edged in mint.

For the domino game the column gives 710, 30, 796, 190. The right arrow starts at y 214 in that layout, so the tray ends above it. In the large layout the tray ends at 192 and the arrow starts at 292. The edge colour is the gold the board panel already uses, with a warm pale fill, so the tray belongs with the board and the box.

The helicopter scene is a meadow, and a framed panel floating over grass would look wrong. There is already a wooden pick-up stand in the picture, so I give the buttons a board on two posts in the same wood. That is why the two wood colours move out of `PickUpStand` into `kWood` and `kDarkWood`; the stand keeps its exact values. The posts are painted first so that the board covers them, and only their tops and feet show.

The board itself uses a strongly lightened wood, because the full colour is close in tone to a red or orange button and would work against the purpose. A thin seam runs midway between the two buttons. At 800 by 600 hint ends at 510 and stop starts at 525, so the seam sits at 517.5 and is two pixels thick, clear of both pictures. The edge is two pixels as well, from 798 to 800, so it begins where the buttons end.

Paint order matters in each scene. The helicopter board goes on after the hills and the stand, so the land does not cover it. In the other two games the trays come after the wall and floor. The main and about backdrops are cropped by other pictures of the program, so they must not shift; none of this touches what they draw. `std::min` and `std::max` need `<algorithm>`, and I name `<initializer_list>` too, since the helpers take one.

A test should pin the labelling picture as pixel-identical in both layouts, since that is the part with something to lose. For the other games it could sample a pixel just outside a button, inside the margin, and expect the tray's fill there. The small helicopter layout deserves its own check that the board reaches the right border. I still need to look at the generated pictures to judge the colours, and to confirm that `Panel` clips its soft shadow at the border, which it probably does.

@@ -1,5 +1,7 @@
 // The full-screen backdrops: the main window, the about page and the four games.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Families.h"
 #include "Scenery.h"
@@ -29,6 +31,36 @@
 // Moves every side outwards, so width and height grow by twice the amount: {10, 10, 50, 40} by 3
 // becomes {7, 7, 53, 43}.
 TRect Grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The wood of everything that stands in the helicopter's meadow.
+constexpr Pixel kWood = Rgb(196, 140, 88), kDarkWood = Rgb(150, 100, 60);
+
+// The space around buttons given by their top-left corners, in any order. The corners come from
+// the geometry and a button has one size in both layouts, so only the margin of 10 is scaled.
+TRect ButtonArea(const Layout& l, Scale k, std::initializer_list<TPoint> buttons) {
+    TRect r{l.Width, l.Height, 0, 0};
+    for (const TPoint& at : buttons) {
+        r.Left = std::min(r.Left, at.x);
+        r.Top = std::min(r.Top, at.y);
+        r.Right = std::max(r.Right, at.x + kButton.cx);
+        r.Bottom = std::max(r.Bottom, at.y + kButton.cy);
+    }
+    return Grown(r, int(k(10)));
+}
+
+// The same for a column at the right of the screen: the area runs on to 4 short of the screen's
+// edge. Buttons standing closer to the edge than that push it out, to 2 past their own right side.
+TRect ColumnArea(const Layout& l, Scale k, std::initializer_list<TPoint> buttons) {
+    TRect r = ButtonArea(l, k, buttons);
+    r.Right = std::max(l.Width - int(k(4)), r.Right - int(k(8)));
+    return r;
+}
+
+// The light backing that sets a group of buttons off from the scenery. The area is in final
+// pixels, as the two functions above give it.
+void ButtonTray(Surface& s, const TRect& area, Scale k, Pixel fill, Pixel edge) {
+    Panel(s, area, k(16), fill, edge, k(2));
+}
 
 // Takes unscaled points and scales them itself. The kinds alternate beginning with a blossom, so
 // the order of the points decides which flower stands where.
@@ -98,19 +130,38 @@
     const float cx = float(l.Heli->HomeX + l.Heli->HookOffset + kSmallWord.cx / 2);
     const float top = float(l.Heli->PickUpAltitude + kHelicopter.cy + kSmallWord.cy + 1);
     const float ground = float(l.Heli->RowBottom) + k(10);
-    const Pixel wood = Rgb(196, 140, 88), dark = Rgb(150, 100, 60);
     // One pass for each side, mirrored by the sign. The narrower wood over the dark leg leaves a
     // dark rim, and the brace starts on the opposite side, so the two passes together form a
     // cross.
     for (float side : {-1.0f, 1.0f}) {
-        Fill(s, Capsule({cx + side * k(30), top + k(6)}, {cx + side * k(36), ground}, k(4)), dark);
-        Fill(s, Capsule({cx + side * k(30), top + k(6)}, {cx + side * k(36), ground}, k(2.5f)), wood);
-        Fill(s, Capsule({cx - side * k(31), top + k(40)}, {cx + side * k(34), ground - k(20)}, k(2)), dark);
+        Fill(s, Capsule({cx + side * k(30), top + k(6)}, {cx + side * k(36), ground}, k(4)), kDarkWood);
+        Fill(s, Capsule({cx + side * k(30), top + k(6)}, {cx + side * k(36), ground}, k(2.5f)), kWood);
+        Fill(s, Capsule({cx - side * k(31), top + k(40)}, {cx + side * k(34), ground - k(20)}, k(2)), kDarkWood);
     }
     // The board goes on last to cover the tops of the legs, which begin 6 below its upper edge
     // while it is 11 thick.
-    Fill(s, RoundRect(cx - k(46), top, cx + k(46), top + k(11), k(4)), dark);
-    Fill(s, RoundRect(cx - k(44), top + k(1.5f), cx + k(44), top + k(9), k(3)), wood);
+    Fill(s, RoundRect(cx - k(46), top, cx + k(46), top + k(11), k(4)), kDarkWood);
+    Fill(s, RoundRect(cx - k(44), top + k(1.5f), cx + k(44), top + k(9), k(3)), kWood);
+}
+
+// The meadow has no wall to carry a tray, so here the buttons get a board on two posts, made like
+// the pick-up stand.
+void ButtonBoard(Surface& s, const Layout& l, Scale k) {
+    const TPoint hint = l.Heli->HintButton(), stop = l.Heli->StopButton();
+    const TRect board = ColumnArea(l, k, {hint, stop});
+    const float left = float(board.Left), right = float(board.Right);
+    // The posts rise above the board and end at the bottom of the screen. The board covers the
+    // rest of them.
+    const float postTop = float(board.Top) - k(8), postEnd = float(l.Height) - k(4);
+    for (float x : {left + k(14), right - k(14)}) {
+        Fill(s, Capsule({x, postTop}, {x, postEnd}, k(4)), kDarkWood);
+        Fill(s, Capsule({x, postTop}, {x, postEnd}, k(2.5f)), kWood);
+    }
+    // Much paler than the posts, so that the buttons stand out from it.
+    ButtonTray(s, board, k, Lighter(kWood, 0.7f), kWood);
+    // A seam between two planks, midway between the buttons.
+    const float seam = float(hint.y + kButton.cy + stop.y) / 2;
+    Fill(s, RoundRect(left + k(8), seam - k(1), right - k(8), seam + k(1), k(1)), Lighter(kWood, 0.4f));
 }
 
 Surface Helicopter(const Layout& l, const EmojiFont& emoji) {
@@ -124,6 +175,7 @@
     Hills(s, float(l.Heli->RowBottom) - k(30), l.Scale);
     Emoji(s, emoji, kTree, k(50), float(l.Heli->RowBottom) - k(40), k(84));
     PickUpStand(s, l, k);
+    ButtonBoard(s, l, k);
     const float flowersY = float(l.Height) - k(30);
     for (float x : {40.0f, 140.0f, 330.0f, 480.0f, 630.0f}) {
         // The exact comparison works because x is an unchanged copy of the same float literals; a
@@ -144,6 +196,12 @@
     const int centre = l.Odd->CardsCentreX, top = l.Odd->CardsTop;
     Panel(s, {centre - half, top - margin, centre + half, top + kSmallWord.cy + margin},
           k(20), kPage, kMint, k(4));
+    // Two trays in the mint of the cards' panel: the row under the cards and the column at the
+    // right.
+    const OddOneOutGeometry& g = *l.Odd;
+    const Pixel tray = Rgb(240, 251, 245), trayEdge = Lighter(kMint, 0.3f);
+    ButtonTray(s, ButtonArea(l, k, {g.PreviousButton(), g.SayButton(), g.NextButton()}), k, tray, trayEdge);
+    ButtonTray(s, ColumnArea(l, k, {g.HintButton(), g.StopButton()}), k, tray, trayEdge);
     Emoji(s, emoji, kPlant, k(60), k(500), k(80));
     return s;
 }
@@ -173,6 +231,9 @@
     const int edge = int(k(3));
     Panel(s, Grown(board, edge), float(edge), kPage, Rgb(226, 178, 72), float(edge));
     OpenBox(s, box, k);
+    // Edged in the gold of the board.
+    ButtonTray(s, ColumnArea(l, k, {l.Domino->StopButton(), l.Domino->HintButton()}), k, Rgb(255, 246, 222),
+               Rgb(226, 178, 72));
     Emoji(s, emoji, kPlant, k(700), k(530), k(80));
     return s;
 }
@@ -189,12 +250,9 @@
     const int w = l.Width / 2, half = int(k(260));
     Panel(s, {w - half, g.SlotsTop() - int(k(12)), w + half, g.SlotsTop() + g.SlotSize + int(k(13))}, k(14),
           Rgb(255, 252, 250), Lighter(kCoral, 0.4f), k(2));
-    // Stretches from above the hint button to below the previous button, so it relies on the hint
-    // button being the upper one.
-    Panel(s,
-          {g.HintButton().x - int(k(10)), g.HintButton().y - int(k(10)), l.Width - int(k(4)),
-           g.PreviousButton().y + kButton.cy + int(k(10))},
-          k(16), Rgb(255, 240, 234), Lighter(kCoral, 0.3f), k(2));
+    // One tray for all four buttons of the column.
+    ButtonTray(s, ColumnArea(l, k, {g.HintButton(), g.StopButton(), g.NextButton(), g.PreviousButton()}), k,
+               Rgb(255, 240, 234), Lighter(kCoral, 0.3f));
     return s;
 }
 
